When a check in the host boundary tests fails, the message often leaves out the detail needed to understand the failure. The test of settings before the first reload joins six values into one number and skips the other keys. The log path test counts stray files without naming them. The pipe test gives no system error, and the gate test does not say which effect it saw. Checks that expect no injected packets do not say which packets came. Make these failures name the setting, file, system error, effect or opcode at fault, without weakening any check.

The weakness here is in what the tests say when they fail, not in what the module does. Several checks reduce a set of facts to one number or one boolean before comparing, so the failure text holds only the reduced value. Someone reading a build log then has to add prints and run the test again to learn which fact was wrong.

The clearest case is EverySettingIsZeroBeforeTheFirstReload. It combines checkTelop, checkAppearance, giantBoss, message, mark and lightNum with bitwise or, and compares the result with 0. If mark starts at 1 and lightNum at 10, the failure shows 11, and that number could also come from other combinations of the six members. The expression also omits members such as questBoss and lightInterval, so a nonzero start in either of them passes although the test name speaks of every setting.

For that test I walk session::kSettingKeys, which holds one row per key and has exactly one member pointer set in each row. Numbers are compared with 0, paths with the empty text, and both kinds of list by their count. A SCOPED_TRACE with the key name makes the failure say which key is wrong. In the mark and lightNum example there are now two failures, one showing 1 and one showing 10, each under its own key. The settings are documented as all 0 until the first reload, so the wider check asks for nothing new of the module.

I prefer the table to a longer list of members written by hand. A hand-written list is how questBoss came to be left out, and the next setting could be forgotten in the same way. The table is built from the same rows as the Settings structure, so a new key is checked without anyone touching this test.

LogFileThatFillsItsBufferIsNotOpened has a different problem. For the paths that must not be opened, it counts the entries of the working folder other than mod and expects 0. Its trace is the length of the value, quotes included, so a reader has to work out which path is meant. Suppose the value of 260 units wrongly leads to a file called telop.tx. The present check reports 1 instead of 0 under a trace of 260, although the name of the file is the very evidence of where the path was cut.

I let a small helper return the names of those entries as text, and compare that text with the name expected. In the same example the failure then shows "telop.tx" against an empty text, under the trace "260 units". The helper joins names in the order the directory iterator gives them. That order is unspecified, but it cannot affect a passing run, because the expected text holds at most one name.

The same test writes out the two accepted values step by step and the six rejected ones in a loop. I put all eight in one table with a description, the value as written, and the file it should leave behind. The prefix is 125 repetitions of "./", which is 250 units, so telo.txt makes 258, telop.txt 259 and telop.txtx 260, and the doubled prefix with one letter makes 501. The quoted rows are described by the length of the path inside the quotes, since that is the length the test is about.

The shared loop also sharpens the quoted 258-unit case. Today that case only asks for a log to be open, while the unquoted one also asks for telo.txt to exist. With the table, both must leave telo.txt and nothing else. This follows from the present checks: an open log has a file, and the folder is expected to be free of other files once telo.txt is removed.

Cleaning up inside the loop needs some care. Removing the expected file through folder_ / c.file would be wrong for rejected rows, because an empty name yields the folder itself. I therefore always remove telo.txt by name, which does no harm when it is absent. CloseAnnouncementLog is documented to return 0 when no log is open, so calling it after each row is safe too. A stray file from one rejected row stays for the rows after it, as it does now, so the first failure is the one to read.

For the pipes, a failed mkfifo currently shows -1 against 0. That does not tell a file system without pipe support from a missing folder or a lack of rights. A helper that returns a testing::AssertionResult saves errno right after the call and reports the path with the text from strerror. I use ASSERT_TRUE on it, so the test still stops there, which matters because the rest of it means nothing without the pipe.

ClosedGatesKeepPacketsFromTheirHandlers folds three possible effects into acted: an injected packet, a tracked list whose size is not 1, and a position whose x is not 0. When a closed gate leaks, the message says only "closed gate". I keep the condition as it is, but hold the three observations in locals and add them to the message. If a leaked disappearance removes the boss without a notice, the message shows no injected opcodes, 0 tracked and position x 0, which points at the tracked list. I do not assert a particular effect for each open gate, since that would be a new claim about every handler and not a clearer message.

Two tests expect no injected packets and check only that the vector is empty. A helper that lists opcodes in hexadecimal lets them compare with an empty text and print, for instance, 0x526D when something slips through. The comparison is exactly as strict, because each packet contributes at least the "0x" prefix and so a nonempty vector never gives an empty text.

In DamagedPacketsAreContained the injected packets are examined once, after all the truncated lengths and both null calls. A packet caused by one length would be reported with no hint of which length it was. I check inside the loop, where the length should already be part of the trace, and then once after each null call with its own message. Since the single check at the end covers everything injected along the way, splitting it cannot fail where the present one passes.

The helpers belong in this file's anonymous namespace, because they serve these tests and the shared harness does not need to change for them. The only new includes are cerrno for errno and sstream for the opcode text. No extra test is called for, since the work consists of sharper checks. What needs confirming is that the host tests still pass, and breaking an expectation on purpose in each test would show that the messages read well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "module_harness.h"
@@ -19,6 +21,39 @@
 constexpr uint64_t kOwn = 0x1234;
 
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The names of what `folder` holds besides mod/, joined by ", ", so that a
+// failure names the file that should not be there. Empty when there is nothing.
+std::string FilesBesidesMod(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "mod") continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The opcodes of injected packets ("0x526D 0x520C"), so that a failure names the
+// packets that should not be there. Empty only when there are no packets.
+std::string Opcodes(const std::vector<Injected>& packets) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const Injected& packet : packets) {
+    out << separator << "0x" << packet.opcode;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Makes a named pipe at `path`; a failure says why the system refused.
+::testing::AssertionResult MakePipe(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
 
 Bytes CharacterInfo(uint64_t id, const std::u16string& name, const std::u16string& server,
                     uint8_t flag = 1) {
@@ -36,7 +71,18 @@
 
 TEST_F(Host, EverySettingIsZeroBeforeTheFirstReload) {
   const session::Settings& s = session::CurrentSettings();
-  EXPECT_EQ(s.checkTelop | s.checkAppearance | s.giantBoss | s.message | s.mark | s.lightNum, 0);
+  for (const session::SettingKey& key : session::kSettingKeys) {
+    SCOPED_TRACE(Utf8(key.name));
+    if (key.number != nullptr) {
+      EXPECT_EQ(s.*key.number, 0);
+    } else if (key.path != nullptr) {
+      EXPECT_EQ(std::u16string(s.*key.path), u"");
+    } else if (key.races != nullptr) {
+      EXPECT_EQ((s.*key.races).count, 0u);
+    } else {
+      EXPECT_EQ((s.*key.names).count, 0u);
+    }
+  }
   EXPECT_FALSE(session::LightsEnabled());
   EXPECT_EQ(session::AnnouncementLog(), nullptr);
 }
@@ -139,30 +185,31 @@
   // name another file ("telop.tx", ...) in the same folder.
   std::string dots;
   for (int i = 0; i < 125; ++i) dots += "./";
-  const std::string fits = dots + "telo.txt";  // 258 units
-  LoadSettings("LogFile=" + fits + "\r\n");
-  EXPECT_NE(session::AnnouncementLog(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "telo.txt"));
-  session::CloseAnnouncementLog();
-  std::filesystem::remove(folder_ / "telo.txt");
-  // In quotes too: the reader drops the closing quote with the last unit it
-  // copies, so a quoted 259 units must not come back as the 258 of "telop.tx".
-  LoadSettings("LogFile=\"" + fits + "\"\r\n");
-  EXPECT_NE(session::AnnouncementLog(), nullptr);
-  session::CloseAnnouncementLog();
-  std::filesystem::remove(folder_ / "telo.txt");
-  for (const std::string& path : {dots + "telop.txt", dots + "telop.txtx", dots + dots + "a",
-                                  "\"" + dots + "telop.txt\"", "'" + dots + "telop.txtx'",
-                                  "\"" + dots + dots + "a\""}) {
-    SCOPED_TRACE(path.size());
-    LoadSettings("LogFile=" + path + "\r\n");
-    EXPECT_EQ(session::AnnouncementLog(), nullptr);
-    // No file is made from a cut path: the folder holds only mod/.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      files += entry.path().filename() == "mod" ? 0 : 1;
-    }
-    EXPECT_EQ(files, 0u);
+  struct Case {
+    const char* what;  // the length of the path, quotes not counted
+    std::string path;  // the value as written in the settings file
+    std::string file;  // the log it opens in the working folder; empty: none
+  };
+  const Case cases[] = {
+      {"258 units", dots + "telo.txt", "telo.txt"},
+      {"259 units", dots + "telop.txt", ""},
+      {"260 units", dots + "telop.txtx", ""},
+      {"501 units", dots + dots + "a", ""},
+      // In quotes too: the reader drops the closing quote with the last unit it
+      // copies, so a quoted 259 units must not come back as the 258 of "telop.tx".
+      {"258 units in double quotes", "\"" + dots + "telo.txt\"", "telo.txt"},
+      {"259 units in double quotes", "\"" + dots + "telop.txt\"", ""},
+      {"260 units in single quotes", "'" + dots + "telop.txtx'", ""},
+      {"501 units in double quotes", "\"" + dots + dots + "a\"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadSettings("LogFile=" + c.path + "\r\n");
+    EXPECT_EQ(session::AnnouncementLog() != nullptr, !c.file.empty());
+    // No file is made from a cut path: the folder holds only mod/ then.
+    EXPECT_EQ(FilesBesidesMod(folder_), c.file);
+    session::CloseAnnouncementLog();
+    std::filesystem::remove(folder_ / "telo.txt");
   }
 }
 
@@ -236,12 +283,12 @@
 // A pipe where the settings file or the log should be would wait for a writer or
 // a reader that never comes: both are turned away at once.
 TEST_F(Host, PipesAreNotReadOrOpenedAsFiles) {
-  ASSERT_EQ(mkfifo((folder_ / "mod" / "mod_fenwatch.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(folder_ / "mod" / "mod_fenwatch.ini"));
   Receive(0x001F, 0, {});  // would block without the check
   EXPECT_EQ(session::CurrentSettings().lightNum, 10);  // the defaults
   EXPECT_NE(session::AnnouncementLog(), nullptr);      // telop.txt, a file
   std::filesystem::remove(folder_ / "mod" / "mod_fenwatch.ini");
-  ASSERT_EQ(mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(folder_ / "pipe.txt"));
   LoadSettings("LogFile=pipe.txt\r\n");
   EXPECT_EQ(session::AnnouncementLog(), nullptr);
   LoadSettings("LogFile=/dev/null\r\n");  // a device is no log either
@@ -332,7 +379,7 @@
   TakeInjected();
   Receive(0x4E23, 0, {codec::MakeByte(1), codec::MakeLong(0)});
   EXPECT_TRUE(watch::TrackedBosses().empty());
-  EXPECT_TRUE(TakeInjected().empty());
+  EXPECT_EQ(Opcodes(TakeInjected()), "");
 }
 
 // Each gate of the dispatcher, closed, with a packet its handler would act on:
@@ -391,9 +438,14 @@
       if (c.gate == Gate::kWatching && !open) Send(0x4E24);
       TakeInjected();
       Receive(c.packet);
-      const bool acted = !TakeInjected().empty() || watch::TrackedBosses().size() != 1 ||
-                         position::CurrentPlayerPosition().x != 0;
-      EXPECT_EQ(acted, open) << (open ? "open gate" : "closed gate");
+      const std::string injected = Opcodes(TakeInjected());
+      const size_t tracked = watch::TrackedBosses().size();
+      const auto x = position::CurrentPlayerPosition().x;
+      const bool acted = !injected.empty() || tracked != 1 || x != 0;
+      // Which of the effects was there, or that none was.
+      EXPECT_EQ(acted, open) << (open ? "open gate" : "closed gate") << ": injected opcodes ["
+                             << injected << "], " << tracked << " tracked (1 before), position x "
+                             << x << " (0 before)";
     }
   }
 }
@@ -416,8 +468,10 @@
     });
     EXPECT_EQ(codec::ElementCount(codec::SharedDecodedPacket()), 0u);  // emptied on every path
     EXPECT_EQ(codec::SharedDecodedPacket().opcode, 0u);
+    EXPECT_EQ(Opcodes(TakeInjected()), "");  // checked here, so that the trace tells the length
   }
   host::DispatchReceived(nullptr, 100);
+  EXPECT_EQ(Opcodes(TakeInjected()), "") << "after a null received packet";
   host::InspectSent(nullptr, 100);
-  EXPECT_TRUE(TakeInjected().empty());
-}
+  EXPECT_EQ(Opcodes(TakeInjected()), "") << "after a null sent packet";
+}
